The grid tests look closely at the 3-D grid and only lightly at the 2-D one, although the two classes keep separate sizes, indexing and read code. A wrong bound, swapped axis limits or a lost owned cell in the 2-D grid could pass unnoticed. Please bring the 2-D checks up to the same standard: bounds, reshaping and refilling, the quarter turn, moving grids that own their cells, and saving and loading, including saves that are cut short or exceed the size limits on either axis. The existing checks should stay as they are.

Matrix2D and Matrix3D are two separate templates. They share the helpers that write and read cells, but each has its own sizes, index arithmetic, inBounds, create and unserialize. A check that passes for one therefore says nothing about those members of the other. In these tests the 3-D grid gets the detailed cases, and the 2-D grid mostly gets one assertion per topic.

The layout test shows the imbalance. For the 3-D grid it tries the position overload of inBounds with y equal to the size, and a negative x. For the 2-D grid it ends with getMaxX and getMaxY. Because flat is 3 by 4, its sizes differ, so it can expose a bound taken from the wrong axis. If inBounds swapped its sizes, (2, 3) would be outside and (3, 0) inside, so I assert the opposite for both. I also add one coordinate equal to the y size and one negative value per axis.

The same grid can also check the Pos2D overloads of at. I write 55 at Pos2D(0, 3), read it back through a const reference, and look for it in the saved bytes. With four cells per x, the index is 0 * 4 + 3 = 3, so the word is at byte 8 + 12 = 20. Checking the byte position as well as the value matters, because a write and a read that share the same wrong index would agree with each other.

For a resize that changes the size, the present lines check only that getSizeX becomes 3. I add the y size and then a change from 3 by 2 to 2 by 3. The cell count stays 6, so code that compared only the number of cells would wrongly treat this as no change. I do not assert what the cells hold after that, because the header describes them as unset and a test should not promise more than that.

create with a value behaves differently from resize when the sizes are unchanged: it still fills the grid. I therefore put a 1 into one cell, call create with the same sizes and the value 8, and expect 8 in all six cells. A following clear must give 0 and keep the y size at 3.

The row-by-row rotation test checks only the top row, 7 4 1. The neighbouring test against rotateCoord90 probably catches most mistakes in the other rows, but it depends on that function being right. Literal numbers do not. Since (x, y) moves to (n - 1 - y, x), the 8 at (1, 2) goes to (0, 1), the 5 stays in the centre and the 2 goes to (2, 1). The second row is therefore 8 5 2, and the third is 9 6 3 by the same rule.

The refusal test for non-square grids has one shape, wider in y than in x. I add the opposite shape, 4 by 3, with a different number in each cell, and compare the saved text before and after the refusal. Distinct values are needed because a partial turn of a grid filled with one value would leave no trace. LogCapture already has fatalOf, which returns the text of the fatal entry, so the nested try is not needed a second time.

For owned cells, the static assertions rule out copy assignment of the 2-D grid but do not mention its copy construction, and the move is exercised only on the 3-D grid. I add the missing assertion, plus one that Matrix2D<int> stays copyable so that the guard cannot become too strict. The new move uses assignment into an existing grid instead of construction, and it compares the raw pointer. That proves the same object has arrived, which comparing hp alone would not.

Loading has three entry points for the 2-D grid: the stream constructor, create with a stream, and unserialize. They do not fail in the same way. unserialize reads into a temporary vector and leaves the grid alone on failure, while create has already resized the grid and empties it. The present test covers create only with a complete stream. I give it the same cells less one byte and expect false, a failed stream and both sizes 0. The file's opening comment speaks only of refused reads leaving the grid as it was, so it needs to mention create as well.

Owned cells in a 2-D save deserve exact bytes as well. With cells at (0, 1) and (1, 0), the text is two sizes, an empty cell, two filled cells and an empty one: 8 + 1 + 5 + 5 + 1 = 20 bytes. I then cut it at 4, 8, 9, 17 and 19. These fall after the first size, before any cell, after the first empty cell, inside the value of the second block, and just before the last presence byte. In each case unserialize must keep the very object the grid held, and the stream constructor must leave an empty grid.

The limits check is the clearest gap. Today a 5 by 3 grid is read with limits 4 and 4, and it is refused because x is 5. If the y limit were ignored, or if the two limits were exchanged, the result would still be false and the test would still pass. With limits 4 and 3, a 4 by 3 grid must be accepted and a 4 by 4 grid refused, which only the y limit can do. A 3 by 4 grid must be refused too, and it would be let in if the limits were exchanged. After each refusal I compare the whole saved text, so a changed size or cell would show.

The default limits matter to callers who pass none. A strip of kMaxGridSide cells along y must load, and one cell more on either axis must not. Byte cells keep these strips at about a kilobyte. I leave out the separate limit on the total number of cells: a header alone would fail through missing cells anyway, so a cheap test could not tell the two causes apart, and an honest one would need a very large stream.

Large integer grids go through the stream in blocks of 4096 cells, and the 2-D grid has only small round trips here. The block code is shared, but the 2-D header is 8 bytes instead of 12 and the index has two terms. A 90 by 100 grid has 9000 cells, which is two full blocks and 808 more. I look at the words on both sides of each block border. Cell 4096, for example, is x = 40, y = 96. Cuts inside the second block, inside the last one and one byte before the end must leave a known 1 by 1 grid untouched.

I considered turning the existing cases into typed tests over both grids. The coordinate counts, header lengths and limit arguments all differ, so the shared body would need adapters that hide the very indexes under test. Written-out 2-D cases are longer but can be checked by hand. None of this needs a change to the grids themselves, and the existing assertions remain in place.

@@ -2,8 +2,10 @@
  * Checks the 2-D, 3-D and windowed grids: cell order, clipping, turning, ownership and saved form.
  * Many tests look at a grid through its saved bytes, which hold the sizes first and then the
  * cells, so comparing two saved texts compares sizes and contents at once. Rotation is checked
- * against the coordinate function that maps a single cell, and refused reads are checked to leave
- * the target grid as it was.
+ * against the coordinate function that maps a single cell. A read refused by unserialize is
+ * checked to leave the target grid as it was, and one that fails in create to leave it empty.
+ * Matrix2D and Matrix3D each have their own sizes, index and unserialize, so a check of one says
+ * nothing about the other.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     EXPECT_FALSE(box.inBounds(-1, 0, 0));
     EXPECT_EQ(flat.getMaxX(), 2);
     EXPECT_EQ(flat.getMaxY(), 3);
+    // The two sizes differ, so a bound taken from the wrong axis shows: with the sizes swapped,
+    // (2, 3) would lie outside and (3, 0) inside.
+    EXPECT_TRUE(flat.inBounds(2, 3));
+    EXPECT_FALSE(flat.inBounds(3, 0));
+    EXPECT_FALSE(flat.inBounds(Pos2D(0, 4)));
+    EXPECT_FALSE(flat.inBounds(-1, 0));
+    EXPECT_FALSE(flat.inBounds(0, -1));
+    // The Pos2D forms reach the same cells as the two-number forms, also through a const grid.
+    flat.at(Pos2D(0, 3)) = 55;
+    const auto& flatView = flat;
+    EXPECT_EQ(flatView.at(0, 3), 55);
+    EXPECT_EQ(flatView.at(Pos2D(2, 1)), 99);
+    EXPECT_EQ(wordAt(saved(flat), 8 + 3 * 4), 55);
 }
 
 TEST(Grid, ResizeKeepsCellsOnlyWhenTheSizeIsUnchanged) {
@@ -68,6 +83,20 @@
     // Only the new size is checked, since the old cells are not kept once the size changes.
     flat.resize(3, 2);
     EXPECT_EQ(flat.getSizeX(), 3);
+    EXPECT_EQ(flat.getSizeY(), 2);
+    // The same number of cells in another shape is a change of size too.
+    flat.resize(2, 3);
+    EXPECT_EQ(flat.getSizeX(), 2);
+    EXPECT_EQ(flat.getSizeY(), 3);
+    // Given a value, create fills the grid even where the sizes stay and resize alone would keep
+    // the cells.
+    flat.at(1, 2) = 1;
+    flat.create(2, 3, 8);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(flat.at(x, y), 8) << x << "," << y;
+    flat.clear();
+    EXPECT_EQ(flat.at(1, 2), 0);
+    EXPECT_EQ(flat.getSizeY(), 3);
 
     Matrix3D<uint8_t> box(2, 2, 2, 9);
     box.resize(2, 2, 2);
@@ -182,6 +211,14 @@
     EXPECT_EQ(g.at(0, 0), 7);
     EXPECT_EQ(g.at(1, 0), 4);
     EXPECT_EQ(g.at(2, 0), 1);
+    // The middle column from the bottom, 8 5 2, becomes the second row, and the right one, 9 6 3,
+    // the third.
+    EXPECT_EQ(g.at(0, 1), 8);
+    EXPECT_EQ(g.at(1, 1), 5);
+    EXPECT_EQ(g.at(2, 1), 2);
+    EXPECT_EQ(g.at(0, 2), 9);
+    EXPECT_EQ(g.at(1, 2), 6);
+    EXPECT_EQ(g.at(2, 2), 3);
 }
 
 TEST(GridRotation, AgreesWithRotateCoord90ForEverySizeUpToEight) {
@@ -245,6 +282,14 @@
             }
         },
         FatalLogError);
+    // The other way round, with a different number in every cell so that a partial turn would show.
+    Matrix2D<int> tall(4, 3);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) tall.at(x, y) = x * 10 + y;
+    const std::string tallBefore = saved(tall);
+    EXPECT_EQ(fatalOf([&] { rotateMatrix3D_90(tall); }),
+              "Only x/y square matrices accepted | rotateMatrix3D_90()");
+    EXPECT_EQ(saved(tall), tallBefore);
     Matrix3D<int> box(5, 4, 1, 0);
     // On a grid of 5 by 4, 3 + 3 = 6 passes the x size and 2 + 3 = 5 the y size. The negative
     // offsets need a check of their own, since -1 + 2 = 1 is within both sizes.
@@ -275,6 +320,8 @@
     static_assert(!std::is_copy_assignable_v<Matrix3D<std::unique_ptr<Block>>>);
     static_assert(!std::is_copy_constructible_v<Matrix3D<std::unique_ptr<Block>>>);
     static_assert(!std::is_copy_assignable_v<Matrix2D<std::unique_ptr<Block>>>);
+    static_assert(!std::is_copy_constructible_v<Matrix2D<std::unique_ptr<Block>>>);
+    static_assert(std::is_copy_assignable_v<Matrix2D<int>>);
     static_assert(std::is_copy_assignable_v<Matrix3D<int>>);
     Matrix3D<std::unique_ptr<Block>> a(2, 1, 1);
     a.at(0, 0, 0) = std::make_unique<Block>(3);
@@ -282,6 +329,19 @@
     EXPECT_EQ(b.at(0, 0, 0)->hp, 3);
     b.deleteAll();
     EXPECT_EQ(b.getSizeX(), 0);
+
+    Matrix2D<std::unique_ptr<Block>> flat(1, 2);
+    flat.at(0, 1) = std::make_unique<Block>(6);
+    const Block* owned = flat.at(0, 1).get();
+    Matrix2D<std::unique_ptr<Block>> moved;
+    moved = std::move(flat);
+    // The same address: the object itself has changed hands and was not built anew.
+    EXPECT_EQ(moved.at(0, 1).get(), owned);
+    EXPECT_EQ(moved.at(0, 0), nullptr);
+    EXPECT_EQ(moved.getSizeY(), 2);
+    moved.deleteAll();
+    EXPECT_EQ(moved.getSizeX(), 0);
+    EXPECT_EQ(moved.getSizeY(), 0);
 }
 
 TEST(GridSaving, RoundTripsKeepEmptyOwnedCellsInPlace) {
@@ -324,6 +384,56 @@
     std::istringstream in4(saved(flat).substr(8));
     EXPECT_TRUE(flatBack.create(2, 3, &in4));
     EXPECT_EQ(saved(flatBack), saved(flat));
+    // One byte short: create has given up the old cells before it reads, so the grid ends empty.
+    const std::string flatCells = saved(flat).substr(8);
+    std::istringstream shortIn(flatCells.substr(0, flatCells.size() - 1));
+    EXPECT_FALSE(flatBack.create(2, 3, &shortIn));
+    EXPECT_TRUE(shortIn.fail());
+    EXPECT_EQ(flatBack.getSizeX(), 0);
+    EXPECT_EQ(flatBack.getSizeY(), 0);
+}
+
+TEST(GridSaving, OwnedCellsOfA2DGridRoundTripAndSurviveACutSave) {
+    Matrix2D<std::unique_ptr<Block>> cells(2, 2);
+    cells.at(0, 1) = std::make_unique<Block>(8);
+    cells.at(1, 0) = std::make_unique<Block>(-1);
+    const std::string bytes = saved(cells);
+    // Two sizes, then an empty cell, two filled ones and an empty one: 8 + 1 + 5 + 5 + 1 = 20.
+    EXPECT_EQ(bytes, std::string("\x02\0\0\0\x02\0\0\0"
+                                 "\x00"
+                                 "\x01\x08\0\0\0"
+                                 "\x01\xFF\xFF\xFF\xFF"
+                                 "\x00",
+                                 20));
+    std::istringstream in(bytes);
+    Matrix2D<std::unique_ptr<Block>> back(in);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(back.at(0, 0), nullptr);
+    EXPECT_EQ(back.at(0, 1)->hp, 8);
+    EXPECT_EQ(back.at(1, 0)->hp, -1);
+    EXPECT_EQ(saved(back), bytes);
+
+    // After the first size, before any cell, after the first empty cell, inside the value of the
+    // second block and before the last presence byte.
+    const size_t cuts[] = {4, 8, 9, 17, 19};
+    for (size_t keep : cuts) {
+        std::istringstream cut(bytes.substr(0, keep));
+        Matrix2D<std::unique_ptr<Block>> kept(1, 1);
+        kept.at(0, 0) = std::make_unique<Block>(4);
+        const Block* owned = kept.at(0, 0).get();
+        EXPECT_FALSE(kept.unserialize(cut)) << keep;
+        EXPECT_TRUE(cut.fail()) << keep;
+        ASSERT_EQ(kept.getSizeX(), 1) << keep;
+        ASSERT_EQ(kept.getSizeY(), 1) << keep;
+        EXPECT_EQ(kept.at(0, 0).get(), owned) << keep;
+
+        // The constructor has no earlier grid to keep and leaves an empty one.
+        std::istringstream again(bytes.substr(0, keep));
+        Matrix2D<std::unique_ptr<Block>> built(again);
+        EXPECT_TRUE(again.fail()) << keep;
+        EXPECT_EQ(built.getSizeX(), 0) << keep;
+        EXPECT_EQ(built.getSizeY(), 0) << keep;
+    }
 }
 
 TEST(GridSaving, CallersLimitsRefuseLargerGrids) {
@@ -342,9 +452,56 @@
     std::istringstream flatIn(saved(Matrix2D<int>(5, 3, 1)));
     Matrix2D<int> flat;
     EXPECT_FALSE(flat.unserialize(flatIn, 4, 4));
+    // Limits that differ tell the axes apart: 4 by 4 passes only the y limit, and 3 by 4 would be
+    // let in if the two limits were exchanged.
+    std::istringstream flatFits(saved(Matrix2D<int>(4, 3, 1)));
+    EXPECT_TRUE(flat.unserialize(flatFits, 4, 3));
+    const std::string accepted = saved(flat);
+    for (Pos2D size : {Pos2D(5, 3), Pos2D(4, 4), Pos2D(3, 4)}) {
+        std::istringstream in(saved(Matrix2D<int>(size.x, size.y, 2)));
+        EXPECT_FALSE(flat.unserialize(in, 4, 3)) << size.x << "," << size.y;
+        EXPECT_EQ(saved(flat), accepted) << size.x << "," << size.y;
+    }
+    // Without limits from the caller, kMaxGridSide holds for each axis.
+    Matrix2D<uint8_t> strip;
+    std::istringstream longest(saved(Matrix2D<uint8_t>(1, kMaxGridSide, 1)));
+    EXPECT_TRUE(strip.unserialize(longest));
+    for (Pos2D size : {Pos2D(kMaxGridSide + 1, 1), Pos2D(1, kMaxGridSide + 1)}) {
+        std::istringstream in(saved(Matrix2D<uint8_t>(size.x, size.y, 1)));
+        EXPECT_FALSE(strip.unserialize(in)) << size.x << "," << size.y;
+        EXPECT_EQ(strip.getSizeY(), kMaxGridSide);
+    }
 }
 
 namespace {
+
+TEST(GridSaving, Large2DIntegerGridsCrossTheBlocksInElementOrder) {
+    // 90 x 100 cells: two whole blocks of 4096 and 808 cells more.
+    Matrix2D<int32_t> grid(90, 100);
+    for (int x = 0; x < 90; ++x)
+        for (int y = 0; y < 100; ++y) grid.at(x, y) = x * 100 + y - 4500 + (y % 2 ? INT32_MIN / 2 : 0);
+    const std::string bytes = saved(grid);
+    ASSERT_EQ(bytes.size(), 8u + 90u * 100 * 4);
+    // The first and last cell, and the cells on both sides of each block border.
+    for (size_t cell : {size_t{0}, size_t{4095}, size_t{4096}, size_t{8191}, size_t{8192}, size_t{8999}}) {
+        const int x = static_cast<int>(cell / 100), y = static_cast<int>(cell % 100);
+        EXPECT_EQ(wordAt(bytes, 8 + cell * 4), grid.at(x, y)) << cell;
+    }
+    std::istringstream in(bytes);
+    Matrix2D<int32_t> back;
+    ASSERT_TRUE(back.unserialize(in));
+    EXPECT_EQ(saved(back), bytes);
+
+    // Cut inside the second and inside the last block, and one byte short.
+    for (size_t keep : {size_t{8 + 5000 * 4}, bytes.size() - 1000, bytes.size() - 1}) {
+        std::istringstream cut(bytes.substr(0, keep));
+        Matrix2D<uint32_t> kept(1, 1, 7u);
+        const std::string before = saved(kept);
+        EXPECT_FALSE(kept.unserialize(cut)) << keep;
+        EXPECT_TRUE(cut.fail()) << keep;
+        EXPECT_EQ(saved(kept), before) << keep;
+    }
+}
 
 TEST(GridSaving, LargeIntegerGridsKeepOneLittleEndianWordPerCellAcrossBlocks) {
     // 70 x 60 x 2 cells: more than two of the blocks the writer and reader work in.
